The CSV table cases in the log formatter tests cannot tell which buffer a row came out with. They join the output of all Format calls and compare the total, so a row that appears one call late still passes, although Format is meant to append the content of exactly the buffer it is given. Each case should check what every buffer contributes, including a buffer that adds nothing and a buffer that ends exactly on a full row. The raw test needs the same precision after its first call and after its empty call.

The parameterised test DecodesTheStream feeds each buffer of a case to one formatter, collects the call's text in a local out, and then appends that to a string named all. Only all is compared with the case's Expected, whose comment calls it the content of all buffers, in order. The boundary between one Format call and the next is known inside the loop and lost as soon as all += out runs.

That boundary is part of what Format promises. Its declaration says that it appends the content of one buffer's transferred bytes, and the class comment speaks of the content of each buffer in turn. Whoever writes the file probably writes each piece as it arrives, so a row held back until the next call would be missing from the file if the run stopped in between.

OddLengthBufferKeepsColumns shows the gap. Its first buffer holds three words and should give row 0, and its second buffer should give rows 1 and 2. Suppose a faulty formatter returned an empty string for the first call and all three rows for the second. Today all would still equal Row(0, ...) + Row(1, ...) + Row(2, ...), and the case would pass. With one expected string per buffer, the actual list is an empty string followed by three rows, the expected list is row 0 followed by rows 1 and 2, and the comparison fails.

The present check is not worthless. The last call has to catch up on everything, and the cases with a single buffer already insist that a lone call finishes its rows. What escapes is a delay or an early emission that evens out before the last buffer is done. That is an error in state carried across calls, which is precisely what the cases with several buffers exist to exercise.

I therefore make Expected a vector of strings with one entry per buffer, and have the test collect each out into a vector of the same shape. One EXPECT_EQ on the two vectors then checks the contents, their order and their number. I considered indexing Buffers and Expected side by side with one check per buffer, but that needs a separate guard against lists of different lengths, whereas the vector comparison simply fails for a case written with too few entries. Nothing is loosened, because two equal lists always join to equal strings.

A case with one buffer only needs its expected text wrapped in braces. The cases with several buffers need their text divided where the buffers divide. In InvalidFlushesAndRowNumbersRunAcrossBuffers the first entry is row 0 plus the line 1,INVALID,0, because the invalid word is the last word of the first buffer. The second entry is row 2, and the third is 3,INVALID,7FFFFFFF. TrailingBytesAreNoWord becomes one row per buffer, and ScanSplitByBufferEndStaysApart becomes row 0 for the first buffer and rows 1 and 2 for the second.

EmptyBufferAddsNothing gains the most. Its name makes a claim about the middle buffer, yet today the case only shows that the total over three calls is right. With an explicit empty string between Row(0, {{0, 1}}) and Row(1, {{8, 2}}), the case states its claim directly: the empty call yields nothing, and neither neighbour's row slips into it.

One boundary deserves a case of its own, namely a buffer that ends exactly when its row is full. FullRowPerSixteenWordsThenPartialRow always has more words after a full row, so it does not show what happens when the input stops there. The new case passes Scans(16) and then a single Sample(0, 16). The first call must give the complete row 0, with counts 0 to 14 in even steps and then 1 to 15 in odd steps, and no empty row after it. The second call must give row 1 with 16 in column 0, since the stream position is then 16, which is even.

RawKeepsEveryTransferredByte has the same blind spot in a smaller form. It makes three calls into one string and compares once at the end, so bytes held back from the first call and released by the last would go unnoticed. I check the string after the first call, where it must hold seven bytes ending in a partial word, and again after the null pointer call with size 0, where it must still hold the same seven. The expected string needs an explicit length because its first byte is NUL. The final ten-byte comparison stays.

These expectations follow from the documented behaviour of Format, so the formatter itself should need no change. The single formatter per case stays as well, because row numbers and odd or even positions must still run on from one buffer to the next. A failure also becomes easier to read, since the test framework prints both lists and the mismatching entry points to the buffer concerned.

@@ -80,7 +80,7 @@
 struct CsvCase {
   const char* Name;
   std::vector<std::vector<uint8_t>> Buffers;
-  std::string Expected;  // the content of all buffers, in order
+  std::vector<std::string> Expected;  // the content of each buffer, one entry per buffer
 };
 
 // Tags 0,0,1,1,...,7,7 with counts 0, 1, 2, ...: count 2t lands in column t
@@ -105,43 +105,52 @@
 const CsvCase kCsvCases[] = {
     {"FullRowPerSixteenWordsThenPartialRow",
      {Bytes(Scans(35))},
-     "0,0,2,4,6,8,10,12,14,1,3,5,7,9,11,13,15\r\n"
-     "1,16,18,20,22,24,26,28,30,17,19,21,23,25,27,29,31\r\n" +
-         Row(2, {{0, 32}, {8, 33}, {1, 34}})},
+     {"0,0,2,4,6,8,10,12,14,1,3,5,7,9,11,13,15\r\n"
+      "1,16,18,20,22,24,26,28,30,17,19,21,23,25,27,29,31\r\n" +
+      Row(2, {{0, 32}, {8, 33}, {1, 34}})}},
+    // A row that is full just as the buffer ends belongs to that buffer, and
+    // no empty row follows it.
+    {"FullRowAtBufferEndComesWithThatBuffer",
+     {Bytes(Scans(16)), Bytes({Sample(0, 16)})},
+     {"0,0,2,4,6,8,10,12,14,1,3,5,7,9,11,13,15\r\n", Row(1, {{0, 16}})}},
     {"FilledColumnStartsANewRow",
      {Bytes({Sample(3, 1), Sample(0, 2), Sample(3, 5)})},
-     Row(0, {{3, 1}, {8, 2}}) + Row(1, {{3, 5}})},
+     {Row(0, {{3, 1}, {8, 2}}) + Row(1, {{3, 5}})}},
     {"InvalidFlushesAndRowNumbersRunAcrossBuffers",
      {Bytes({Sample(0, 1), Sample(0, 2), Invalid(0)}), Bytes({Sample(0, 3), Sample(5, 4)}),
       Bytes({Invalid(0x7FFFFFFF)})},
-     Row(0, {{0, 1}, {8, 2}}) + "1,INVALID,0\r\n" + Row(2, {{8, 3}, {5, 4}}) + "3,INVALID,7FFFFFFF\r\n"},
-    {"NoSampleAlone", {Bytes({Invalid(0)})}, "0,INVALID,0\r\n"},
+     {Row(0, {{0, 1}, {8, 2}}) + "1,INVALID,0\r\n",
+      Row(2, {{8, 3}, {5, 4}}),
+      "3,INVALID,7FFFFFFF\r\n"}},
+    {"NoSampleAlone", {Bytes({Invalid(0)})}, {"0,INVALID,0\r\n"}},
     {"TrailingBytesAreNoWord",
      {WithTrailingBytes(Bytes({Sample(1, -1)}), 3), WithTrailingBytes(Bytes({Sample(2, 9)}), 1)},
-     Row(0, {{1, -1}}) + Row(1, {{10, 9}})},
+     {Row(0, {{1, -1}}), Row(1, {{10, 9}})}},
     // Positions count over the stream: after three words the next buffer
     // starts at an odd position, so the sequencers keep their columns.
     {"OddLengthBufferKeepsColumns",
      {Bytes({Sample(0, 1), Sample(0, 2), Sample(1, 3)}), Bytes({Sample(1, 4), Sample(0, 5), Sample(0, 6)})},
-     Row(0, {{0, 1}, {8, 2}, {1, 3}}) + Row(1, {{9, 4}}) + Row(2, {{0, 5}, {8, 6}})},
+     {Row(0, {{0, 1}, {8, 2}, {1, 3}}),
+      Row(1, {{9, 4}}) + Row(2, {{0, 5}, {8, 6}})}},
     // A scan cut by the buffer end: its tail gets a row of its own and the
     // next scan starts a fresh one.
     {"ScanSplitByBufferEndStaysApart",
      {Bytes({Sample(0, 1), Sample(0, 2), Sample(1, 3), Sample(1, 4), Sample(2, 5)}),
       Bytes({Sample(2, 6), Sample(0, 7), Sample(0, 8)})},
-     Row(0, {{0, 1}, {8, 2}, {1, 3}, {9, 4}, {2, 5}}) + Row(1, {{10, 6}}) + Row(2, {{0, 7}, {8, 8}})},
+     {Row(0, {{0, 1}, {8, 2}, {1, 3}, {9, 4}, {2, 5}}),
+      Row(1, {{10, 6}}) + Row(2, {{0, 7}, {8, 8}})}},
     {"ScanSplitByInvalidStaysApart",
      {Bytes({Sample(0, 1), Sample(0, 2), Sample(1, 3), Sample(1, 4), Invalid(5), Sample(2, 6), Sample(3, 7),
              Sample(3, 8), Sample(0, 9), Sample(0, 10)})},
-     Row(0, {{0, 1}, {8, 2}, {1, 3}, {9, 4}}) + "1,INVALID,5\r\n" + Row(2, {{10, 6}, {3, 7}, {11, 8}}) +
-         Row(3, {{0, 9}, {8, 10}})},
+     {Row(0, {{0, 1}, {8, 2}, {1, 3}, {9, 4}}) + "1,INVALID,5\r\n" + Row(2, {{10, 6}, {3, 7}, {11, 8}}) +
+      Row(3, {{0, 9}, {8, 10}})}},
     {"EmptyBufferAddsNothing",
      {Bytes({Sample(0, 1)}), {}, Bytes({Sample(0, 2)})},
-     Row(0, {{0, 1}}) + Row(1, {{8, 2}})},
+     {Row(0, {{0, 1}}), "", Row(1, {{8, 2}})}},
     // Bits 16-19 and 23-30 are not written.
     {"OnlyTagAndCountAreRead",
      {Bytes({Sample(0, 7) | 0x7F8F0000u, Sample(4, -2) | 0x000F0000u})},
-     Row(0, {{0, 7}, {12, -2}})},
+     {Row(0, {{0, 7}, {12, -2}})}},
 };
 
 // Lets a failing case show its name rather than the struct's bytes.
@@ -153,13 +162,15 @@
   // One formatter for all buffers, so row numbers and stream positions carry from one Format call
   // to the next.
   TLogFormatter csv(TLogFormat::AllChannelsCsv);
-  std::string all;
+  // Kept apart per buffer: joined together, a row that comes out with the wrong buffer would go
+  // unnoticed.
+  std::vector<std::string> contents;
   for (const auto& buffer : GetParam().Buffers) {
     std::string out;
     csv.Format(buffer.data(), buffer.size(), out);
-    all += out;
+    contents.push_back(out);
   }
-  EXPECT_EQ(all, GetParam().Expected);
+  EXPECT_EQ(contents, GetParam().Expected);
 }
 
 // The case's Name becomes the test name, so it may hold only letters, digits and underscores.
@@ -193,8 +204,12 @@
   const std::vector<uint8_t> second = {'\r', '\n', 0x00};
   std::string out;
   raw.Format(first.data(), first.size(), out);
+  // The call adds all its bytes before it returns, the partial word at the end included.
+  const std::string afterFirst("\x00\x80\xFF\x01\x02\x03\x04", 7);
+  EXPECT_EQ(out, afterFirst);
   // A null pointer with zero bytes adds nothing.
   raw.Format(nullptr, 0, out);
+  EXPECT_EQ(out, afterFirst);
   raw.Format(second.data(), second.size(), out);
   // Built with an explicit length of 10, since the embedded NULs would otherwise end the string;
   // bytes, partial words and CR LF are all copied as they came.
